The high-speed counter tests pass in situations where the blocks misbehave. The comparison test looks at the outputs only at selected counts, so it never sees the scan at 160 where the array compare turns Y2 off, nor a stray switch at a count it skips. The preset and probe test expects values to stay put without showing that the counter moved on meanwhile, and says D0 held the old count without reading it. Neither test reads the error outputs of the blocks it runs successfully. These tests should catch such faults, keep what they verify today, and pass with the simulator as it stands.

The comparison test runs 32 scans and builds a string from the count, Y1, Y2, Y3 and the array's index in D30. It adds an entry only when the count is a multiple of 50, or lies from 100 to 130, or from 200 to 230. Everything else is dropped before the comparison with the expected text. The weakness is in that filter, not in the expected values, which are right for the scans they cover.

The array compare holds 120, 160 and 210, so Y2 goes on, off and on again. The values 120 and 210 fall inside the sampled ranges, but 160 does not. The present record goes from 150:1101 straight to 200:1012, so it shows that Y2 went off and the index reached 2 somewhere between those counts, but not where. The comment above the loop says that each switch shows in the scan whose count first passed its value, and for 160 nothing verifies that.

As an example, suppose the array compare acted late and turned Y2 off at 190 instead of 160. At 150 the test would still read 1101 and at 200 it would still read 1012, so the present string would match and the test would pass. If the record covers every scan, the late switch appears as 190:1002 where 160:1002 is expected, and the test fails. A Y3 pulse raised wrongly at 260 and ended at 280 is missed today for the same reason, since neither 260 nor 270 is sampled.

The simplest remedy is to widen the filter with one more range, 150 to 170. That repairs this one value but leaves other counts unobserved, and the ranges have to be revised whenever a compare value moves. Another is to drop the filter and expect all 32 entries, but most of them would repeat the one before, and a reader would have to search for the switches.

I prefer to look at the outputs in every scan and note an entry only when they differ from the previous scan. The remembered state starts as an empty string, so the first scan always gives 0:0000. After that, the expected text is the list of switches: 100, 120, 150, 160, 200, 210, 220 and 300. It is shorter than the present text and stricter, because any extra change at any count adds an entry.

The new entry at 160 follows from what the test already establishes. Y1 is on from 150 and still on at 200, Y3 is between its pulses, and the second array value turns Y2 off and moves the index to 2, which gives 1002. The final Y3 pulse starts at 300 and lasts two scans, so it is still on at 310, the last count. No closing change appears after 300:1113, and that is correct.

Noting changes alone has one drawback: a count that stops moves no output and so leaves no entry. I therefore check the count in each scan against ten times the scan number. The first scan shows 0, and the existing expectations already fix the rate at ten pulses a scan, with 100, 110, 120 and 130 following one another. This makes the count itself part of the test instead of only a label in the string.

The second test has the same flaw in another form, because it expects things not to happen without showing that they had the chance. The compare at 150 is dropped, 20 scans pass and Y1 must be off. If the counter had stalled, Y1 would be off as well. By then the test has run 3, 1 and 20 scans, 24 in all, so D0 must read 230. With that expectation in place, Y1 staying off really says that the count passed 150 without switching it. I also expect M20, the compare's done output, to be off, both while it waits and after it was dropped.

The probe has the same problem. D50 is 5030 when X5 comes on, and the test expects it to be 5030 after five more scans under the words "latched once". That holds trivially if the count stands still. At ten pulses a scan D0 must show 5080 by then, so I expect that too, and the unchanged 5030 becomes a real sign that the probe kept its value. Before X5 comes on, the count should be 5020 with the probe's done output M50 still off.

The preset check carries the message that D0 showed the count before the preset, yet it reads only C236. One scan after 230 the counter stands at 240. HC_COUNTER probably runs ahead of HC_PRESET in the program, as the message implies, so D0 should hold 240 while C236 already holds 5000. I expect both values, and the statement becomes a check of its own.

The last gap is the error outputs. A block that did its work but raised its error bit, or left a code in its error word, would pass both tests today. I add a small helper to the fixture that takes the block's name and its two error elements and expects the bit off and the word at 0. The name goes into the failure message because the failing line is inside the helper. It covers the counter, the compare, the array and the steps in the first test, and the counter, the preset and the probe in the second. I do not apply it to the dropped compare, since that case is about the abort and the first test already covers a compare that completes.

None of this touches the simulator. Only what the tests observe changes, and the existing assertions on done, busy, aborted, the latched value and the valid output remain. The element numbers passed to the helper must match the operand order of each block in the test program, and that is the one point worth checking again when the program changes. If a failure does appear, the count checks separate a counter that runs wrongly from a comparison that switches at the wrong place.

@@ -36,6 +36,13 @@
     void Scans(int n) { ASSERT_EQ(run.Scan(n).code, Sim::OPERROR_NONE); }
     void Set(const char* element, char type, double v) { run.Set({element, type, v}); }
     double Get(const char* element, char type = 'b') { return run.Get({element, type, 0}); }
+    // The count as HC_COUNTER put it in D0 in the last scan.
+    std::int64_t Count() { return std::int64_t(Get("D0", 'd')); }
+    // A block that took its operands leaves its error output off and its error code at 0.
+    void ExpectNoError(const char* block, const char* error, const char* code) {
+        EXPECT_EQ(Get(error), 0) << block << " reports an error";
+        EXPECT_EQ(Get(code, 'w'), 0) << block << " leaves an error code";
+    }
     InstructionRun run;
 };
 
@@ -45,50 +52,65 @@
     Set("M11", 'b', 1);
     Set("M12", 'b', 1);
     Set("M13", 'b', 1);
-    // Y1, Y2, Y3 and the array's index after the scans around the values: each switch shows in the scan
-    // whose count first passed its value, a pulse stays on for two scans of 10 ms.
-    std::string seen;
+    // Y1, Y2, Y3 and the array's index, looked at after every scan and noted with the count when one of
+    // them changed: each switch shows in the scan whose count first passed its value, a pulse stays on for
+    // two scans of 10 ms (the last one still on at the end), and no other scan switches anything.
+    std::string seen, before;
     for (int scan = 0; scan < 32; ++scan) {
         Scans(1);
-        const auto count = std::int64_t(Get("D0", 'd'));
-        if (count % 50 == 0 || (count >= 100 && count <= 130) || (count >= 200 && count <= 230))
-            seen += std::to_string(count) + ":" + std::to_string(int(Get("Y1"))) +
-                    std::to_string(int(Get("Y2"))) + std::to_string(int(Get("Y3"))) +
-                    std::to_string(int(Get("D30", 'w'))) + " ";
+        EXPECT_EQ(Count(), 10 * scan) << "ten pulses a scan";
+        const std::string now = std::to_string(int(Get("Y1"))) + std::to_string(int(Get("Y2"))) +
+                                std::to_string(int(Get("Y3"))) + std::to_string(int(Get("D30", 'w')));
+        if (now != before)
+            seen += std::to_string(Count()) + ":" + now + " ";
+        before = now;
     }
-    EXPECT_EQ(seen, "0:0000 50:0000 100:0010 110:0010 120:0101 130:0101 150:1101 200:1012 210:1113 220:1103 "
-                    "230:1103 250:1103 300:1113 ");
+    EXPECT_EQ(seen, "0:0000 100:0010 120:0101 150:1101 160:1002 200:1012 210:1113 220:1103 300:1113 ");
     EXPECT_EQ(Get("M20"), 1) << "compare done";
     EXPECT_EQ(Get("M30"), 1) << "array done after its last value";
     EXPECT_EQ(Get("M40"), 1) << "three steps done";
     EXPECT_EQ(Get("D40", 'w'), 3);
     EXPECT_EQ(Get("M21") + Get("M31") + Get("M41"), 0) << "none busy";
+    ExpectNoError("HC_COUNTER", "M2", "D2");
+    ExpectNoError("HC_COMPARE", "M23", "D20");
+    ExpectNoError("HC_ARRAYCOMPARE", "M33", "D31");
+    ExpectNoError("HC_STEPCOMPARE", "M43", "D41");
 }
 
 TEST_F(LocalCounterTest, PresetProbeAndAnExecuteEndedEarly) {
     Set("M11", 'b', 1);
     Scans(3);
     EXPECT_EQ(Get("M21"), 1) << "compare waits for 150";
+    EXPECT_EQ(Get("M20"), 0) << "not done while it waits";
     Set("M11", 'b', 0);
     Scans(1);
     EXPECT_EQ(Get("M22"), 1) << "aborted";
     Scans(20);
+    EXPECT_EQ(Count(), 230) << "the count went on past 150";
     EXPECT_EQ(Get("Y1"), 0) << "the dropped compare switched nothing";
+    EXPECT_EQ(Get("M20"), 0) << "the dropped compare is not done";
 
     Set("M10", 'b', 1);
     Scans(1);
     EXPECT_EQ(Get("M3"), 1);
-    EXPECT_EQ(Get("C236", 'd'), 5000) << "D0 showed the count before the preset";
+    EXPECT_EQ(Count(), 240) << "D0 shows the count before the preset";
+    EXPECT_EQ(Get("C236", 'd'), 5000) << "the counter itself holds the preset";
     Set("M14", 'b', 1);
     Scans(2);
+    EXPECT_EQ(Count(), 5020) << "counts on from the preset";
     EXPECT_EQ(Get("M51"), 1) << "probe waits for X5";
+    EXPECT_EQ(Get("M50"), 0) << "nothing latched before X5";
     Set("X5", 'b', 1);
     Scans(1);
     EXPECT_EQ(Get("M50"), 1);
     EXPECT_EQ(Get("D50", 'd'), 5030);
     Scans(5);
+    EXPECT_EQ(Count(), 5080) << "the count went on after the latch";
     EXPECT_EQ(Get("D50", 'd'), 5030) << "latched once";
     EXPECT_EQ(Get("M0"), 1) << "valid";
+    ExpectNoError("HC_COUNTER", "M2", "D2");
+    ExpectNoError("HC_PRESET", "M5", "D4");
+    ExpectNoError("HC_TOUCHPROBE", "M53", "D52");
 }
 
 TEST(LocalCounter, RefusesWhatItCannotTake) {
